The handlers in this file that always answer an admitted request with a 200 JSON body (system capabilities, opening the audio bridge window, microphone test start, stop and status, and the display persistence reset) each repeat the same course by hand: pass the gate, return early, do the work, write the reply. Their status and error fields are also put together in several different ways. Please give these handlers one common course and one way to build their bodies, so that a new one cannot miss a step. What clients receive must stay exactly the same.

Six handlers here have the same outline. `api_system_capabilities` and `api_sonobus_test_mic_status` open with `admit`, while `api_sonobus_open_ui`, `api_sonobus_test_mic_start`, `api_sonobus_test_mic_stop` and `api_reset_display_persistence` open with `admit_typed`. After that gate comes an early return, then a call into some subsystem, then one `reply_json`. Only the middle differs, yet each handler spells out the whole sequence.

The header promises that each handler admits the request, logs it, does its work and writes exactly one reply. At present, that promise is kept separately in each body. Nothing in the code's structure ties the work to the gate or to the single reply. A new handler copied from an old one has to get three things right that have nothing to do with its own job.

The bodies have drifted as well. `api_sonobus_open_ui` builds an object with a status and adds an error afterwards. `api_sonobus_test_mic_start` gets its object from `test_mic_state`, which takes the status as a parameter, and then adds the error. The capabilities, stop and reset handlers write an object literal inside the `reply_json` call. All of them mean the same thing: a status, perhaps some fields, and perhaps an error text.

I want one function to own the sequence. `answer_request` takes a gate, the response, the request and a piece of work. When the gate returns false, it returns without writing, because the check that failed has already answered. Otherwise it passes the result of the work to `reply_json`. The work returns a JSON value and receives neither the response nor the request, so it has no means of writing a reply itself.

The gate is a parameter because the two groups of handlers really do differ. `admit_typed` asks for the JSON content type before it checks the login, and `admit` suits handlers that read no body. If I merged the two gates or picked one from the request method, the rule would be hidden. With the gate named in the first line of each handler, a reader still sees at once whether it acts on the host or only reports.

None of the six pieces of work captures anything, so a plain function pointer is enough for the work, and the gate fits a function pointer too. A template would accept any callable, but it would also accept a lambda that captures the response, which is exactly what I want to rule out. `std::function` would have the same drawback. With a pointer type, such a lambda fails to compile.

For the bodies I use two small builders. `outcome` sets the status beside whatever fields the handler supplies, and `failed` adds the error text and then goes through `outcome` with false. The reset handler shows why these should be separate: a failed reset has no error text today, so it must use `outcome` alone. If a builder demanded a text for each false status, that reply would change.

`test_mic_state` then has no reason to take a status. It becomes `test_mic_fields`, which returns only the active flag and the level, both read at the time of the call. Its comment about a false status standing beside whatever the bridge reports remains true, since the start handler still combines a failed attempt with a fresh reading. Only the sentence about the caller's verdict has to go.

Order matters in the start handler. The reading has to follow the start attempt, otherwise the reply would show the state from before it. If I wrote both calls as arguments of one function call, C++ would leave their order open. So I keep `started` as a named constant, take the fields in the next statement, and only then choose between `outcome` and `failed`.

Take a microphone test that does not start, with the bridge reporting inactive and a level of 0. Today `test_mic_state(false)` gives status false, active false and level 0.0, and the handler adds the error "Failed to start test mic". In the new form, `test_mic_fields` gives active false and level 0.0, `failed` adds the same text, and `outcome` sets status to false. The object has the same four members with the same values. Because `reply_json` writes members in name order, the order in which they are set does not show in the output.

A second example is the window request. When `sonobus::open_ui()` returns true, the body today holds only a true status, and `outcome(true)` with its default empty object gives the same. When it returns false, both forms hold a false status and the text "Failed to launch Sonobus UI". The default argument has to be `nlohmann::json::object()`, so that the starting value is plainly an object and not a null.

Exceptions behave as before. If a subsystem call throws, nothing has been written by then, because `reply_json` runs only once the work has returned its value. The web server answers a throwing handler with a 500 in its JSON error form, and that still works. I note this beside `answer_request`, since anyone who later moves the write ahead of the work would break it.

Two handlers stay outside. The log handler writes plain text with its own header, so a course that ends in `reply_json` does not fit it. `api_system_shutdown` probably has to refuse with an error status partway through its work, and making the common course cover that would add a second kind of result for the sake of one handler. Since the gates may therefore still be called directly, the comment on `admit_typed` should speak of the caller writing nothing after false, which holds for `answer_request` as well. I also include `<utility>`, because the builders rely on `std::move`.

Tests should pin down the exact reply text of the six handlers, because that is what must not move: success and failure for the window and the test start, the fixed false and 0.0 after a stop even when no test was running, and a failed reset with a status and no error member. One more case is worth having for the acting handlers: a request with another content type gets its single 400 and the subsystem is not called. The signatures of the handlers stay the same, so the route table needs no change.

@@ -12,6 +12,8 @@
 #include "src/webui/admission.h"
 #include "src/webui/confighttp.h"
 
+#include <utility>
+
 namespace confighttp {
 
 namespace {
@@ -19,8 +21,8 @@
 constexpr const char *json_type = "application/json";
 
 // Gate of the handlers that act on the host. The content type is tested first, so a request of
-// another type never reaches the login check. On false the handlers return without writing
-// anything, which leaves the reply to the check that failed.
+// another type never reaches the login check. On false the caller writes nothing, which leaves the
+// reply to the check that failed.
 bool admit_typed(const response_ptr &response, const request_ptr &request) {
   if (!require_content_type(response, request, json_type) || !check_web_auth(response, request)) {
     return false;
@@ -38,6 +40,32 @@
   return true;
 }
 
+using gate_t = bool (*)(const response_ptr &, const request_ptr &);
+// Does what an admitted request asks for and returns the body of the reply. It is given neither the
+// response nor the request, so it cannot write a reply of its own.
+using work_t = nlohmann::json (*)();
+
+// The whole course of a handler that answers every admitted request with 200 and JSON. Nothing is
+// written before the work has returned, so the web server can still answer when the work throws.
+void answer_request(gate_t gate, const response_ptr &response, const request_ptr &request, work_t work) {
+  if (!gate(response, request)) {
+    return;
+  }
+  reply_json(response, work());
+}
+
+// The body that tells how the work ended: the status beside the handler's own fields.
+nlohmann::json outcome(bool status, nlohmann::json fields = nlohmann::json::object()) {
+  fields["status"] = status;
+  return fields;
+}
+
+// The body after a failure that has a text for the user.
+nlohmann::json failed(const char *error, nlohmann::json fields = nlohmann::json::object()) {
+  fields["error"] = error;
+  return outcome(false, std::move(fields));
+}
+
 // A member left unset means the real platform call is used. Nothing locks this object, so replace
 // it only while no handler can be running.
 power_hooks_t installed_power;
@@ -48,11 +76,10 @@
 
 bool power_off() { return installed_power.power_off ? installed_power.power_off() : platf::shutdown_host(); }
 
-// The status is the caller's verdict, while activity and level are read afresh here. After a
-// failed start the reply can therefore hold a false status beside whatever the bridge reports.
-nlohmann::json test_mic_state(bool status) {
-  return {{"status", status},
-          {"active", sonobus::test_mic_active()},
+// Activity and level, read afresh on each call. After a failed start the reply can therefore hold a
+// false status beside whatever the bridge reports.
+nlohmann::json test_mic_fields() {
+  return {{"active", sonobus::test_mic_active()},
           {"level", static_cast<double>(sonobus::test_mic_level())}};
 }
 
@@ -74,14 +101,12 @@
 }
 
 void api_system_capabilities(response_ptr response, request_ptr request) {
-  if (!admit(response, request)) {
-    return;
-  }
-  // Kept in one variable so that both fields below come from the same answer.
-  const auto release = os_release();
-  reply_json(response, {{"status", true},
-                        {"shutdown_supported", release.automated_shutdown_supported},
-                        {"shutdown_distribution", release.distribution_id}});
+  answer_request(admit, response, request, [] {
+    // Kept in one variable so that both fields below come from the same answer.
+    const auto release = os_release();
+    return outcome(true, {{"shutdown_supported", release.automated_shutdown_supported},
+                          {"shutdown_distribution", release.distribution_id}});
+  });
 }
 
 void api_system_shutdown(response_ptr response, request_ptr request) {
@@ -105,53 +130,35 @@
 }
 
 void api_sonobus_open_ui(response_ptr response, request_ptr request) {
-  if (!admit_typed(response, request)) {
-    return;
-  }
-  const bool opened = sonobus::open_ui();
-  nlohmann::json reply = {{"status", opened}};
-  if (!opened) {
-    reply["error"] = "Failed to launch Sonobus UI";
-  }
-  reply_json(response, reply);
+  answer_request(admit_typed, response, request,
+                 [] { return sonobus::open_ui() ? outcome(true) : failed("Failed to launch Sonobus UI"); });
 }
 
 void api_sonobus_test_mic_start(response_ptr response, request_ptr request) {
-  if (!admit_typed(response, request)) {
-    return;
-  }
-  const bool started = sonobus::test_mic_start();
-  // Taken after the start attempt, so the reply shows its effect.
-  auto reply = test_mic_state(started);
-  if (!started) {
-    reply["error"] = "Failed to start test mic";
-  }
-  reply_json(response, reply);
+  answer_request(admit_typed, response, request, [] {
+    const bool started = sonobus::test_mic_start();
+    // Taken after the start attempt, so the reply shows its effect.
+    auto fields = test_mic_fields();
+    return started ? outcome(true, std::move(fields)) : failed("Failed to start test mic", std::move(fields));
+  });
 }
 
 void api_sonobus_test_mic_stop(response_ptr response, request_ptr request) {
-  if (!admit_typed(response, request)) {
-    return;
-  }
-  sonobus::test_mic_stop();
-  // Fixed values, not a fresh reading: stopping reports success even when no test was running.
-  reply_json(response, {{"status", true}, {"active", false}, {"level", 0.0}});
+  answer_request(admit_typed, response, request, [] {
+    sonobus::test_mic_stop();
+    // Fixed values, not a fresh reading: stopping reports success even when no test was running.
+    return outcome(true, {{"active", false}, {"level", 0.0}});
+  });
 }
 
 void api_sonobus_test_mic_status(response_ptr response, request_ptr request) {
-  if (!admit(response, request)) {
-    return;
-  }
   // True says only that the query was answered; whether the test runs is in the active field.
-  reply_json(response, test_mic_state(true));
+  answer_request(admit, response, request, [] { return outcome(true, test_mic_fields()); });
 }
 
 void api_reset_display_persistence(response_ptr response, request_ptr request) {
-  if (!admit_typed(response, request)) {
-    return;
-  }
   // A failed reset shows only as a false status, with no error text.
-  reply_json(response, {{"status", display_device::reset_persistence()}});
+  answer_request(admit_typed, response, request, [] { return outcome(display_device::reset_persistence()); });
 }
 
 } // namespace confighttp
